The audit log screen does not say how much of the history it shows. The log returns at most 500 changes, newest first, and the column of cards simply stops after the last one. Someone looking for an older change can therefore conclude that it was never recorded. When there are cards, show their number under the page title. When the 500-row limit is reached, also state at the end of the column that the display is limited to the most recent changes. In the journal of all missions, that closing text should point to the history of the mission concerned.

The constructor turns `rows_` into one card per row, adds a stretch and hands the column to `setBody`. Nothing in that sequence tells the reader how many cards there are or whether the list is complete. The log itself is bounded: `AuditLog` declares `kMaxRows` as 500, and both `forMission` and `recentAll` return the newest rows first, up to that number. A journal with 3 changes and a journal cut at 500 therefore end in the same way, with empty space after the last card.

This matters most for an audit view, because people open it to find out whether something happened. If the change they want is older than the 500 most recent ones, the screen silently suggests that it does not exist. The journal of all missions is the more exposed of the two, since busy missions push the older changes of quiet ones past the limit. The history of a single mission has its own 500 rows, so a change missing from the general journal may still be found there.

I want two signals. The first is a count in the subtitle that `PageScaffold` already offers through `setSubtitle`, which sits under the title and so is readable as soon as the page opens. The second is a sentence at the bottom of the column, where someone who has scrolled through all the cards is left wondering whether there is more. The subtitle alone is easy to forget after a long scroll, and the closing sentence alone is only found by someone who reaches the end.

The screen cannot tell a journal of exactly 500 changes from a longer one, because the log returns rows and no total. Asking for one row more than the limit would settle that, but the limit belongs to `AuditLog`, and its read functions take no row count. I prefer wording that is true in both cases. "500 dernières modifications" and "Affichage limité aux 500 modifications les plus récentes." are correct whether or not a 501st change exists, and neither claims that older ones do. For the same reason, the pointer to the mission's history says that an older change may be there, not that it is.

With 3 rows, the present code shows three cards and no count. The new code shows the same three cards with "3 modifications" under the title and nothing after the last card. With 500 rows, the present code shows 500 cards and stops. The new code puts "500 dernières modifications" under the title and adds the closing sentence after the last card. When no mission id was given, that sentence is followed by the one about the history of the change's mission.

The boundaries are simple. One row has to read "1 modification", in the singular. The count of 499 stays in the ordinary form, "499 modifications", without the closing text, and 500 is the first value that switches both signals on. Zero never reaches this code, because the branch for an empty list returns just before the cards are built, so the empty state gets no "0 modifications" above it. A failed read probably returns earlier still, and its page then keeps an empty subtitle, which `PageScaffold` hides.

Both texts depend on the same condition, so I put the comparison with `AuditLog::kMaxRows` in one small function, and the closing text takes its number from that constant. If the limit changes one day, the display follows. The closing label is a direct child of the column, not a card, and it has its own object name, `auditLimit`. Code that counts the `auditRow` frames still finds one per row. The stretch stays last, so the label sits directly under the final card.

A test should open the screen with one row, with a few rows and with 500 rows, and compare `subtitle()` each time. It should check that `auditLimit` is absent at 499 rows and present at 500, and that the mention of a mission's history appears only when the screen is opened without a mission id. An empty journal should keep an empty subtitle. The comment at the top of the file describes what the screen shows, so it should mention the count and the closing note too.

@@ -3,6 +3,8 @@
  * journal. The constructor does all the work: it reads the rows once, then picks one of three
  * bodies, an error text, an empty state or one card per row. Nothing here listens for later
  * writes, so a new change shows only when the screen is opened again.
+ * Above the cards, the line under the title gives their number; below them, a note says so when
+ * the log's row limit is reached.
  */
 #include "features/missions/audit_log_screen.h"
 
@@ -19,6 +21,35 @@
 #include "shared/empty_state.h"
 #include "shared/material_icons.h"
 #include "platform/error_text.h"
+
+namespace {
+
+// The log returns its newest rows up to a limit and no total: at the limit there may be older
+// changes or none, so the texts below stay true in both cases.
+bool reachesLimit(int rows) { return rows >= AuditLog::kMaxRows; }
+
+// The line under the title: how many changes the page shows.
+QString countText(int rows) {
+  if (reachesLimit(rows)) return QString::number(rows) + " dernières modifications";
+  return QString::number(rows) + (rows == 1 ? " modification" : " modifications");
+}
+
+// What closes the column at the limit. The journal of all missions also points to the history of
+// one mission, which has the whole limit for itself.
+QLabel* limitNote(bool oneMission) {
+  QString text = "Affichage limité aux " + QString::number(AuditLog::kMaxRows) +
+                 " modifications les plus récentes.";
+  if (!oneMission) text += " Un changement plus ancien peut figurer dans l'historique de sa mission.";
+  auto* note = new QLabel(text);
+  note->setObjectName("auditLimit");
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setProperty("fontPx", 12);
+  note->setProperty("muted", true);
+  return note;
+}
+
+}  // namespace
 
 AuditLogScreen::AuditLogScreen(ProviderScope& scope, std::shared_ptr<MissionNavigation> nav,
                                std::optional<QString> missionId, QWidget* parent)
@@ -44,12 +75,16 @@
                                      : "Les changements des missions apparaîtront ici."));
     return;
   }
+  // Only a page with cards has a count; the empty state says enough by itself.
+  setSubtitle(countText(rowCount()));
   auto* content = new QWidget(scrolledBodyParent());
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(16, 12, 16, 24);
   column->setSpacing(8);
   // Cards keep the order in which the log returned its rows; nothing is sorted here.
   for (const QVariantMap& row : rows_) column->addWidget(tile(row));
+  // Without this note, a change older than the last card would seem never to have been recorded.
+  if (reachesLimit(rowCount())) column->addWidget(limitNote(missionId.has_value()));
   column->addStretch(1);
   setBody(content, true);
 }
